The draw-scaling tests pass only positive scores for the fifty-move blend and for opposite-coloured bishops. A fault that affects only negative scores would go unnoticed there. Both rules should also be checked with negative scores, and a failing blend check should show which score it used.

FiftyMoveBlendNeverTurnsTheSign sets the draw score to 10 and passes the literal 200 to EvaluateDraws for every value of rule_50_moves. The two opposite-bishop checks likewise pass only 101. Their expected values therefore describe one half of the input range, although the name of the first test makes a claim about sign. An implementation that bounded the blended result from below, instead of bounding the factor applied to the score, could satisfy all of these checks and still be wrong for a losing score.

The existing expectations fix the rule. Up to 80 the score passes through; from 81 it becomes the draw score plus (101 - r) twentieths of the score, and from 100 on that share stays at one twentieth. For r = 90 the present case gives 10 + 11 * 200 / 20, which is 120, and the matching case for -200 gives 10 - 110, which is -100. For r = 150 the present case expects 20, and -200 should give 10 - 10, which is 0. That 0 is not a lost sign: the score's own share is still -10, and the draw score of 10 offsets it.

I add the score as a field of Case, so both signs go through the same loop and the same call. A second loop with its own table would repeat the set-up for no benefit. Since r alone no longer identifies a case, the failure message has to print the score as well. All the positive cases keep their expected values.

For the bishops I use -100 instead of -101. Half of it is -50 and three quarters is -75, both exact, so the checks pin the scaling and do not depend on how a negative odd number is rounded. The new expectations assume that EvaluateDraws scales both signs alike, which is probably so because the rule is a plain proportion.

@@ -88,12 +88,19 @@
   draw_score[white] = 10;
   Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   struct Case {
-    int r, expected;
-  } cases[] = {{0, 200},  {80, 200}, {81, 210}, {90, 10 + 11 * 200 / 20}, {100, 20}, {101, 20},
-               {102, 20}, {150, 20}, {255, 20}};
+    int r, score, expected;
+  } cases[] = {
+      {0, 200, 200},   {80, 200, 200}, {81, 200, 210}, {90, 200, 10 + 11 * 200 / 20},
+      {100, 200, 20},  {101, 200, 20}, {102, 200, 20}, {150, 200, 20},
+      {255, 200, 20},
+      // A negative score keeps the same share, down to -200 / 20 beside the draw score.
+      {0, -200, -200}, {80, -200, -200}, {81, -200, -190}, {90, -200, 10 - 11 * 200 / 20},
+      {100, -200, 0},  {101, -200, 0},   {102, -200, 0},   {150, -200, 0},
+      {255, -200, 0},
+  };
   for (const Case &c : cases) {
     tree->position[1].rule_50_moves = (unsigned char)c.r;
-    EXPECT_EQ(EvaluateDraws(tree, 1, 3, 200), c.expected) << "r=" << c.r;
+    EXPECT_EQ(EvaluateDraws(tree, 1, 3, c.score), c.expected) << "r=" << c.r << " " << c.score;
   }
 }
 
@@ -101,9 +108,11 @@
   // One bishop each on opposite colours and three pawns each: halved.
   Fen("4kb2/ppp5/8/8/8/8/PPP5/4KB2 w - - 0 1");
   EXPECT_EQ(EvaluateDraws(tree, 1, 3, 101), 50);
+  EXPECT_EQ(EvaluateDraws(tree, 1, 3, -100), -50);
   // A rook each as well: three quarters.
   Fen("r3kb2/ppp5/8/8/8/8/PPP5/R3KB2 w - - 0 1");
   EXPECT_EQ(EvaluateDraws(tree, 1, 3, 101), 75);
+  EXPECT_EQ(EvaluateDraws(tree, 1, 3, -100), -75);
   draw_score[white] = 4;
   Fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   struct Case {
